The program's resource registry always serves the bytes that were embedded at build time, so trying out a small change to an XML form means rebuilding first. Let a developer set the environment variable `PLATFORM_RESOURCE_DIR` to a source tree. The program's registry should then serve each embedded resource from its file in that tree, and report that file as the origin. A resource whose file cannot be opened there keeps its embedded bytes. If the variable names something that is not a directory, raise a clear error. With the variable unset or empty, nothing changes.

`Resources::Program()` builds the registry once. It walks `EmbeddedResources()` and passes each entry to `AddStatic`, so the bytes compiled into the binary are the bytes every later lookup gets. The form parser in the UI code looks up its XML through `Program().Find("XML", name)`, which means an edited form on disk has no effect until the embedded table is generated and compiled again. For layout work, where the same form changes many times in a row, that is a slow loop.

The table already holds what is needed to avoid this. Each `EmbeddedResource` has an `origin`, which is the file name in the source tree, for example `forms/LogoUnit.xml`. Joined to a root directory, it gives the path of the file the bytes came from. An environment variable suits the choice of root, because `Program()` takes no arguments and is reached from places that have no configuration to pass in.

The decision belongs where the table is loaded. Doing it in `Find` would put file access into every lookup and would also affect registries that tests create for themselves. Loading at construction confines the option to the program's registry and gives one consistent set of bytes for the whole run. The price is that the variable and the files are read on first use only, so a developer restarts the program to see a new edit, but does not rebuild it.

Suppose the table has type `XML`, name `LOGOUNIT` and origin `forms/LogoUnit.xml`. Today `Program().Find("XML", "LogoUnit")` yields the embedded bytes, whatever the environment says. With `PLATFORM_RESOURCE_DIR=/work/app` and a readable `/work/app/forms/LogoUnit.xml`, the same call yields that file's contents, and on a POSIX system the entry's origin becomes `/work/app/forms/LogoUnit.xml`. Reporting the full path matters, because a message that quotes the origin then points at the file actually in use.

Bytes read from a file cannot go through `AddStatic`, since embedded bytes are only pointed at and a local buffer would be gone after the load. `Add` copies into shared storage, so it is the right entry point. I read the file in binary mode so that line endings arrive as they are on disk. The type and name still come from the table, so lookups use the same keys as before.

The two kinds of failure deserve different treatment. A single file that cannot be opened falls back to the embedded bytes, which lets someone point at a partial tree with only the forms being edited. A root that is not a directory is almost certainly a typing mistake, and falling back there would leave the developer staring at old forms without a hint, so it raises `std::runtime_error` with the offending path. A null or empty origin is skipped explicitly, because joining an empty string to the root would name the directory itself. An empty file that does open is taken as it is and gives an empty resource.

That exception leaves the initialiser of the static, so the registry is not set, and the next call to `Program()` tries again. With a raw `new`, each failed attempt would leak a registry, so the object is held in a `std::unique_ptr` until it is complete and then released. It is still never destroyed, as the existing comment requires. Files that have no entry in the embedded table are not discovered. A brand new form still needs one build, which I accept because the table supplies the type and name.

Since the registry is built once per process, a test has to set the variable before the first call to `Program()`, probably in a test process of its own. It should pin down a replaced entry with its bytes and origin, a fallback for an absent file, and the error for a root that is not a directory. The existing test that looks up every table entry through `Program()` should run with the variable unset, because any comparison with the embedded bytes could otherwise fail legitimately.

@@ -2,11 +2,17 @@
  * Keeps byte blocks in a map keyed by upper-cased type and name, so lookups in any letter case
  * reach the same entry. Added bytes are copied into shared storage, while embedded ones are merely
  * pointed at. Lookups return a copy of the entry that shares its bytes, so callers work on it
- * without holding the lock.
+ * without holding the lock. When PLATFORM_RESOURCE_DIR names a source tree, the program's registry
+ * prefers the files there to the embedded bytes, so a form can be tried out without a build.
  */
 #include "platform/resources.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -22,16 +28,55 @@
     return out;
 }
 
+namespace {
+
+// The directory that PLATFORM_RESOURCE_DIR names; an empty path when the variable is unset or empty.
+std::filesystem::path SourceDirectory() {
+    const char* value = std::getenv("PLATFORM_RESOURCE_DIR");
+    if (!value || !*value) {
+        return {};
+    }
+    std::filesystem::path directory(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        // Falling back here would hide a mistyped path behind the embedded bytes.
+        throw std::runtime_error("PLATFORM_RESOURCE_DIR is not a directory: " + directory.string());
+    }
+    return directory;
+}
+
+// Enters the file that `e` was embedded from, as found below `directory`; false when `e` has no
+// origin or the file cannot be opened.
+bool AddFromDirectory(Resources& resources, const std::filesystem::path& directory,
+                      const EmbeddedResource& e) {
+    if (!e.origin || !*e.origin) {
+        return false;
+    }
+    const std::filesystem::path path = directory / e.origin;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    resources.Add(e.type, e.name, std::string_view(bytes), path.string());
+    return true;
+}
+
+}  // namespace
+
 Resources& Resources::Program() {
     // Never destroyed: resources may be looked up while the program ends.
     static Resources* program = [] {
         // The table is filled in before the static is set, and concurrent first callers wait for
         // that, so none sees a half-filled registry.
-        auto* r = new Resources;
+        auto r = std::make_unique<Resources>();
+        const std::filesystem::path directory = SourceDirectory();
         for (const EmbeddedResource& e : EmbeddedResources()) {
-            r->AddStatic(e);
+            if (directory.empty() || !AddFromDirectory(*r, directory, e)) {
+                r->AddStatic(e);
+            }
         }
-        return r;
+        return r.release();
     }();
     return *program;
 }
